The availability checks mix up two questions: whether a product is installed, and whether its version could be written to the environment. When publishing is requested and the write fails, an installed product whose version was read correctly is passed over. The check can then report it as unavailable, although the same check without publishing finds it. Availability should depend on the product lookup alone, so a failed write must not hide an installed product or send the search on to later ones. The individual version queries should still report a failed write to their callers.

LookupAndPublish gives one integer two meanings. It first holds the result of LookupVersion, and if that is RET_OK and publish is set, the function returns whatever SetEnvValue answers instead. SetEnvValue answers RET_OK or, when the environment could not be changed, RET_FATAL_ERROR. For a caller that asked for a version and its publication, this is reasonable, because such a caller wants to know that the second half failed.

The walks use the same number for a different purpose. HostmonWalk and MobaWalk pass publish through NtAgentsVersion and MobaVersion and hand the result to WalkProducts as the answer for that entry. WalkProducts is declared to treat 0 and 2 as installed, to stop with a bad call on 3, and to go on to the next entry for any other result. RET_FATAL_ERROR is 55, so a failed environment write looks to the walk just like a product that is not there.

Take a machine where one entry of the first walk is installed with version "4.2.0", nothing else in the table is installed, and SetEnvValue fails. VtrxAvailable(false) gets RET_OK from the lookup, the walk ends as Installed, and the answer is true. VtrxAvailable(true) gets 55 for that same entry, so the walk goes on, finds nothing more and ends in Walk::None. MobaWalk then runs, finds nothing either, and the answer is false. With the lookup result kept separate, the entry answers 0 in both calls and both return true.

The wrong answer matters outside this code. The chassis check combines VtrxAvailable(publish) with a Windows PE test, so a false negative there can change whether a chassis is accepted. The protocol condition passes false for publish and therefore does not meet the problem. That also means two callers asking the same question on the same machine can disagree, which is hard to diagnose from either side.

I want the walks to have their own lookup step, WalkLookup, which calls LookupVersion, publishes when the result is RET_OK and publish is set, and returns the lookup result whatever SetEnvValue says. LookupAndPublish keeps its behaviour for NtAgentsVersion and MobaVersion, so the version queries still answer RET_FATAL_ERROR on a failed write. Dropping the SetEnvValue result is deliberate, and a comment should say so, because otherwise it reads like an oversight. The availability answer is only a yes or no and has no room for a third state.

One alternative is to make WalkProducts count RET_FATAL_ERROR as installed. That would put knowledge of publishing into a rule that only knows about lookup results, and it would affect everyone else who uses the walk. Another is to let LookupAndPublish always return the lookup result, but then the version queries would claim success for a variable that was not set. I could also run the walk without publishing and publish once at the end, but the walk would then have to carry the version and the last result out of the lambda. Since the walk stops at the first installed entry, publishing inside the step has the same effect with less state.

A failed write also has a side effect on what happens next. Today the walk continues, so a later installed entry may have its own version published, and VtrxAvailable may go on to publish MOBA_VERSION. After the change the walk stops at the first installed entry and no further publishing is attempted in that call. I think that is right, because the version of a later product is not a substitute for the one that was found. The variable that could not be written is simply left unwritten.

The product code buffer needs a check too. HostmonWalk clears found before each entry, and LookupVersion receives it as the place for the code of a product whose version is unreadable. I keep both, so an entry answering RET_NOVERSION still leaves its code in found and still counts as installed with a result of 2. Nothing is published for it, as now. When the version is readable but the write fails, found stays empty, and a later entry can no longer fill it.

The variable names now serve both LookupAndPublish and WalkLookup, so I give each one a constant rather than repeat the literal. A typing error in one copy would make a walk and a version query publish to different variables without any compile error. The values stay "VTRX_VERSION" and "MOBA_VERSION", since whatever reads the environment depends on them.

A test should pin down that a readable version with a failing SetEnvValue gives the same availability with publish true and false, and that MobaWalk is not reached from VtrxAvailable in that case. It should also check that NtAgentsVersion and MobaVersion still return RET_FATAL_ERROR there, and that a successful write sets the expected variable. Forcing the failure probably needs a substitute for SetEnvValue at link time, because a real environment rarely refuses such a short value.

@@ -21,6 +21,11 @@
 
 // A braced product code GUID is 38 characters plus the terminator.
 constexpr DWORD kProductCodeSize = 39;
+
+// Environment variables that receive a published version, shared by the version lookups and the
+// walks.
+constexpr char kVtrxVersionVariable[] = "VTRX_VERSION";
+constexpr char kMobaVersionVariable[] = "MOBA_VERSION";
 
 // RET_OK, RET_NOTINSTALLED, RET_NOVERSION or RET_BADCALL; productOut (39
 // bytes, may be null) receives the product code when its version is unreadable.
@@ -48,25 +53,35 @@
                      const char* variable) {
     int r = LookupVersion(code, version, product);
     // Only a successful lookup with publish set is published, and the result then becomes
-    // SetEnvValue's answer.
+    // SetEnvValue's answer. That suits a caller asking for the version; the walks ask whether a
+    // product is installed and use WalkLookup instead.
     if (r != RET_OK || !publish) return r;
     return SetEnvValue(variable, version);
 }
 
+// One step of a walk: the lookup's own result, whether or not the version could be published.
+// WalkProducts passes over an entry that answers RET_FATAL_ERROR, so returning SetEnvValue's
+// failure would hide an installed product.
+int WalkLookup(const char* code, bool publish, char* product, const char* variable) {
+    // The version is needed only for publishing; the walk keeps none of them.
+    char version[kOutSize] = {};
+    int r = LookupVersion(code, version, product);
+    // The result of SetEnvValue is dropped on purpose: an availability answer cannot carry it.
+    if (r == RET_OK && publish) SetEnvValue(variable, version);
+    return r;
+}
+
 Walk HostmonWalk(bool publish, char* found) {
     return WalkProducts("HOSTMON", [&](const char* code) {
-        char version[kOutSize] = {};
         // Cleared before each entry, so found holds only a code reported by the latest lookup.
         found[0] = '\0';
-        return NtAgentsVersion(code, version, publish, found);
+        return WalkLookup(code, publish, found, kVtrxVersionVariable);
     });
 }
 
 Walk MobaWalk(bool publish) {
     return WalkProducts("MOBA", [&](const char* code) {
-        char version[kOutSize] = {};
-        // The version of each entry is only looked up; the walk keeps none of them.
-        return MobaVersion(code, version, publish);
+        return WalkLookup(code, publish, nullptr, kMobaVersionVariable);
     });
 }
 
@@ -77,11 +92,12 @@
 }
 
 int NtAgentsVersion(const char* code, char* version, bool publish, char* product) {
-    return LookupAndPublish(code, version, publish, product, "VTRX_VERSION");
+    // Here and in MobaVersion a version that was read but not published answers RET_FATAL_ERROR.
+    return LookupAndPublish(code, version, publish, product, kVtrxVersionVariable);
 }
 
 int MobaVersion(const char* code, char* version, bool publish) {
-    return LookupAndPublish(code, version, publish, nullptr, "MOBA_VERSION");
+    return LookupAndPublish(code, version, publish, nullptr, kMobaVersionVariable);
 }
 
 bool HostmonAvailable(bool publish, char* product) {
@@ -100,7 +116,8 @@
     char found[kOutSize] = {};
     Walk hostmon = HostmonWalk(publish, found);
     // Any HOSTMON result other than Walk::None decides. MOBA is walked, and may publish, only
-    // after a HOSTMON walk that ends in None.
+    // after a HOSTMON walk that ends in None. A failed publish does not lead to None, so the
+    // answer is the same with and without publish.
     if (hostmon != Walk::None) return hostmon == Walk::Installed;
     return MobaWalk(publish) == Walk::Installed;
 }
